TMemoOnDisk loses track of what is on disk when something goes wrong after the file work is done. If the past-log command moves the rows and then fails, the memo is neither marked as changed nor written, so the moved rows can remain in both now.csv and old.csv. If a notice to the listener throws, a memo that was just saved is reported as unsaveable. At the start, it leaves the sheet unfilled. Saved memos should count as saved, moved rows should leave now.csv, and a failing notice should not disturb loading or saving. The wording of the notices must stay the same.

The purpose of TMemoOnDisk is to know which version of the memo is on disk and whether the sheet still has to be written. Several functions do the file work first and then some further step, such as numbering a row or telling the listener. When that further step throws, the object's record stops matching the disk. I want the record to follow the file work alone, with later steps unable to falsify it.

The worst case for the user is SendToPastLog. It calls m_files.SendRowsToPastLog and only afterwards calls Changed and SaveForCommand. The comment there promises that the moved rows leave now.csv in the same command that put them into old.csv. That holds only when SendRowsToPastLog returns normally. That function appends to old.csv, moves the remaining rows up and then numbers the new last row, and the numbering raises EConvertError when the number above it does not convert.

Take a sheet whose row 1 is numbered "1" and holds りんご, whose row 2 is numbered "x" and holds みかん, and whose row 3 is empty, with the cursor on row 2. The command writes the りんご line to old.csv and moves みかん up to row 1, and then the numbering of the last row fails on "x". Today the exception leaves SendToPastLog before Changed runs. This function therefore does nothing to remove the りんご line from now.csv, and the line stands in both files until some later save.

I solve this by taking MemoLines(sheet) before the call and comparing it with MemoLines(sheet) in a catch block. In the example there are two lines before and one line after, so the handler calls Changed and SaveForCommand and then rethrows. The user still gets the numbering error, but now.csv no longer holds the moved row. When the past log itself cannot be written, the sheet is left untouched, the two line lists are equal, and the failure is passed on exactly as it is today.

Catching EConvertError by type would be an alternative, but it would tie this class to the one step that happens to fail after the move. Comparing the lines asks the question that matters, which is whether the content of now.csv is out of date. It also works when a test's file layer throws something else after changing the sheet. One limit remains: if old.csv was kept aside in the same failed command, its new path is lost with the return value, so no notice can name it.

The second group of problems comes from the listener. TMemoListener makes no promise not to throw, and building a notice text allocates memory. In TrySave, the calls to Write and Succeeded share one try block, so an exception from a notice inside Succeeded lands in the same handlers as a failed write, and those handlers call Failed.

Suppose four saves have failed, so m_failures is 4 and m_bFailingTold is true, and the fifth write succeeds. Succeeded sets m_failures to 0 and m_bFailingTold to false, and then MemoNoticeResolved throws. Today the catch (...) branch runs Failed, which sets m_failures to 1, schedules another try and tells the user that the memo cannot be saved, although it has just been written. With the new code m_failures stays 0 and no retry is scheduled. m_bFailingTold goes back to true, because the old notice was never withdrawn, and the next successful save withdraws it.

Failed has a harsher version of the same problem. It runs inside the handlers of TrySave, which is noexcept, so an exception from building its text or from Tell ends the process through std::terminate. A memo that cannot be written is exactly the case in which the program has to keep running and try again.

To fix this group I add one small helper in the anonymous namespace, TryReport. It runs a callable that builds and delivers a notice, catches whatever it throws and returns whether it went through. The text has to be built inside the callable, because wrapping only the body of Tell would miss an exception raised while its argument is being built. For the same reason I move the longer notice texts into functions beside SideFileText, with their wording unchanged, so that each guarded call stays short. TrySave then keeps only DiskDiffers and Write inside its try block and calls Succeeded after it.

Three notices depend on a flag: the notice of a failing save, its withdrawal, and the naming of the side file at the close. I keep setting the flag before the listener is called, as the code does now, and restore it only when delivery fails. Setting it only after a successful delivery would look simpler, but a listener that shows a dialog might let another save run meanwhile, and the early flag stops a second notice in that case. Restoring it means that an undelivered notice gets another chance instead of being treated as told.

Write needs care in the branch that creates a side file. Once CreateSide returns, the memo is safely on disk, yet today an exception from Stamp or from the notice skips m_bUnsaved = false. In SaveAtSignal the same exception leads to the fallback, which creates a second side file with the same content. I guard the stamp and the notice separately. If the stamp cannot be taken, m_sideKnown stays as it was, which is already the outcome when Stamp returns nothing, so the next write should keep that version aside instead of replacing it.

Load has the reverse ordering problem. It sets m_bRead to true, then reports a guessed encoding and only then fills the sheet. If the report throws, m_bRead claims that the sheet holds the file while the sheet is still in its initial state, and a later save could write that nearly empty sheet to now.csv. I leave the notice before the filling, because FillSheetFromMemo can itself raise during the numbering and the user should still learn about the guessed encoding. Guarding the notice is enough to make the filling always run.

A caller notices one difference: Load, SendToPastLog and SaveAtClose no longer pass on an exception thrown by a notice. I think dropping it is right, because those functions use exceptions to report failed work, and the main window probably shows such an exception as a failed load, command or close. Failures of reading, writing and numbering still reach the caller as before. A lost notice about a kept file is regrettable, but the file itself is still there under its dated name.

Tests should pin down both groups. A file layer whose SendRowsToPastLog changes the sheet and then throws should leave IsUnsaved false, now.csv holding only the remaining lines, and the exception still raised, while one that throws without touching the sheet should cause no write. A listener that throws once should leave DueAt empty after a successful save, should let Load fill the sheet, and should not produce a second side file in SaveAtSignal. A listener that throws on the failing-save notice should receive it again at the next failure.

@@ -24,6 +24,50 @@
     return u"now.csv は読み込めなかったか、ほかのユーザーが置いたリンクのため、そのまま"
         + std::u16string(kept) + u"。\n今回のメモは次のファイルに" + std::u16string(saved) + u"。\n"
         + Shown(side.Shown);
+}
+
+std::u16string GuessedMemoText(const TFilePath& path)
+{
+    return u"ファイル " + Shown(path.Shown)
+        + u" は文字コードが分からないため、推測して読み込みました。"
+          u"最初に保存するとき、元のファイルは書き換えずに別の名前で残します。";
+}
+
+std::u16string GuessedPastLogText(const TFilePath& path)
+{
+    return u"ファイル " + Shown(path.Shown)
+        + u" は文字コードが分からないため、次に過去ログへ送るとき、"
+          u"元のファイルは書き換えずに別の名前で残します。";
+}
+
+// The file at path now holds this run's memo; the version found there is kept as keptPath.
+std::u16string KeptMemoText(const std::string& path, const std::string& keptPath)
+{
+    return KeptFileText(path, keptPath) + u"\n" + Shown(path)
+        + u" には、このウィンドウのメモを保存しました。";
+}
+
+// message: the system's own text of the failure; empty when there is none.
+std::u16string SaveFailingText(std::u16string_view message)
+{
+    std::u16string text = u"メモを保存できません。保存できるまで、間をおいて保存し直します。";
+    if (!message.empty())
+        text += u"\n" + std::u16string(message);
+    return text;
+}
+
+// Runs report, which builds a notice and hands it to the listener, and says whether that went
+// through. What the files hold does not depend on whether the user could be told, so a failure
+// here must never pass for a failure of the file work.
+template <typename TReport>
+bool TryReport(const TReport& report) noexcept
+{
+    try {
+        report();
+        return true;
+    } catch (...) {
+        return false;
+    }
 }
 
 } // namespace
@@ -88,10 +132,9 @@
     if (!file)
         return;
     if (file->Guessed) {
-        Tell(TMemoNoticeKind::GuessedMemo,
-            u"ファイル " + Shown(path.Shown)
-                + u" は文字コードが分からないため、推測して読み込みました。"
-                  u"最初に保存するとき、元のファイルは書き換えずに別の名前で残します。");
+        // Told before the filling, which can fail in the numbering; a notice that fails must not
+        // keep the sheet from being filled.
+        TryReport([&] { Tell(TMemoNoticeKind::GuessedMemo, GuessedMemoText(path)); });
     }
     FillSheetFromMemo(sheet, file->Text);
 }
@@ -101,10 +144,7 @@
     try {
         const TFilePath path = m_folder.File(kPastLogName);
         if (m_files.IsGuessed(path)) {
-            Tell(TMemoNoticeKind::GuessedPastLog,
-                u"ファイル " + Shown(path.Shown)
-                    + u" は文字コードが分からないため、次に過去ログへ送るとき、"
-                      u"元のファイルは書き換えずに別の名前で残します。");
+            TryReport([&] { Tell(TMemoNoticeKind::GuessedPastLog, GuessedPastLogText(path)); });
         }
     } catch (...) {
         // An unreadable past log is reported by the command that needs it.
@@ -137,14 +177,27 @@
 void TMemoOnDisk::SendToPastLog(TMemoSheet& sheet, std::int64_t nowMs)
 {
     const TFilePath path = m_folder.File(kPastLogName);
-    const auto kept = m_files.SendRowsToPastLog(sheet, path);
+    const std::vector<std::u16string> linesBefore = MemoLines(sheet);
+    std::optional<std::string> kept;
+    try {
+        kept = m_files.SendRowsToPastLog(sheet, path);
+    } catch (...) {
+        // A failure of the file work leaves the sheet as it was. When the lines differ, the rows
+        // are in old.csv already and a later step failed (the numbering): they leave now.csv all
+        // the same, and the failure is raised after that.
+        if (MemoLines(sheet) != linesBefore) {
+            Changed(nowMs);
+            SaveForCommand(sheet, nowMs);
+        }
+        throw;
+    }
     Changed(nowMs);
     // The moved rows leave now.csv in the same command that put them into old.csv, so that an
     // end at any later moment never finds them in both.
     SaveForCommand(sheet, nowMs);
     if (kept) {
-        m_listener.MemoNoticeResolved(TMemoNoticeKind::GuessedPastLog);
-        Tell(TMemoNoticeKind::KeptAside, KeptFileText(path.Shown, *kept), true);
+        TryReport([&] { m_listener.MemoNoticeResolved(TMemoNoticeKind::GuessedPastLog); });
+        TryReport([&] { Tell(TMemoNoticeKind::KeptAside, KeptFileText(path.Shown, *kept), true); });
     }
 }
 
@@ -156,7 +209,12 @@
     }
     if (!m_sideName.empty() && !m_bSideNamedAtClose) {
         m_bSideNamedAtClose = true;
-        Tell(TMemoNoticeKind::SideFile, SideFileText(u"残しました", u"保存しました", TargetPath()), true);
+        const bool told = TryReport([&] {
+            Tell(TMemoNoticeKind::SideFile, SideFileText(u"残しました", u"保存しました", TargetPath()),
+                true);
+        });
+        if (!told)
+            m_bSideNamedAtClose = false; // a later close names it
     }
 }
 
@@ -169,7 +227,8 @@
         return;
     } catch (...) {
     }
-    // Nobody can be told and the process ends: the memo goes where nothing can stop it.
+    // Nobody can be told and the process ends: the memo goes where nothing can stop it. A notice
+    // that fails in Write does not lead here, since that memo is on disk already.
     try {
         m_files.CreateSide(MemoPath(), EncodeLines(MemoLines(sheet)), std::time(nullptr));
     } catch (...) {
@@ -188,9 +247,17 @@
         // run's memo goes beside it; so it does when another user has put a link there.
         const TFilePath side = m_files.CreateSide(MemoPath(), bytes, std::time(nullptr));
         m_sideName = BaseNameOf(side.Name);
-        if (const auto stamp = m_files.Stamp(TargetPath()))
-            m_sideKnown.NoteWritten(*stamp);
-        Tell(TMemoNoticeKind::SideFile, SideFileText(u"残しています", u"保存しています", side));
+        // The memo is on disk now: neither a stamp that cannot be taken nor a notice that fails
+        // may leave it counted as unsaved.
+        try {
+            if (const auto stamp = m_files.Stamp(TargetPath()))
+                m_sideKnown.NoteWritten(*stamp);
+        } catch (...) {
+            // Unseen, as without a stamp: the next write keeps this version, not replaces it.
+        }
+        TryReport([&] {
+            Tell(TMemoNoticeKind::SideFile, SideFileText(u"残しています", u"保存しています", side));
+        });
     } else {
         kept = m_files.Replace(MemoPath(), bytes, m_memoKnown);
         m_bRead = true;
@@ -226,16 +293,20 @@
 
 void TMemoOnDisk::TrySave(const TMemoSheet& sheet, std::int64_t nowMs, bool answersCommand) noexcept
 {
+    // Only the file work decides between Succeeded and Failed; neither of them throws.
+    std::optional<std::string> kept;
     try {
         if (!m_bUnsaved && !DiskDiffers(sheet))
             return;
-        const auto kept = Write(sheet);
-        Succeeded(kept, answersCommand);
+        kept = Write(sheet);
     } catch (const Exception& e) {
         Failed(nowMs, e.Message());
+        return;
     } catch (...) {
         Failed(nowMs, u"");
-    }
+        return;
+    }
+    Succeeded(kept, answersCommand);
 }
 
 void TMemoOnDisk::Succeeded(const std::optional<std::string>& kept, bool answersCommand)
@@ -244,15 +315,18 @@
     m_dueMs.reset();
     if (m_bFailingTold) {
         m_bFailingTold = false;
-        m_listener.MemoNoticeResolved(TMemoNoticeKind::SaveFailing);
+        const bool withdrawn = TryReport(
+            [&] { m_listener.MemoNoticeResolved(TMemoNoticeKind::SaveFailing); });
+        if (!withdrawn)
+            m_bFailingTold = true; // the notice still stands; the next save withdraws it
     }
     if (!kept)
         return;
-    m_listener.MemoNoticeResolved(TMemoNoticeKind::GuessedMemo);
-    const std::string target = TargetPath().Shown;
-    Tell(TMemoNoticeKind::KeptAside,
-        KeptFileText(target, *kept) + u"\n" + Shown(target) + u" には、このウィンドウのメモを保存しました。",
-        answersCommand);
+    // Each on its own: the kept file is named even when the older notice cannot be withdrawn.
+    TryReport([&] { m_listener.MemoNoticeResolved(TMemoNoticeKind::GuessedMemo); });
+    TryReport([&] {
+        Tell(TMemoNoticeKind::KeptAside, KeptMemoText(TargetPath().Shown, *kept), answersCommand);
+    });
 }
 
 void TMemoOnDisk::Failed(std::int64_t nowMs, std::u16string_view message)
@@ -263,8 +337,8 @@
     if (m_bFailingTold)
         return;
     m_bFailingTold = true;
-    std::u16string text = u"メモを保存できません。保存できるまで、間をおいて保存し直します。";
-    if (!message.empty())
-        text += u"\n" + std::u16string(message);
-    Tell(TMemoNoticeKind::SaveFailing, std::move(text));
-}
+    const bool told = TryReport(
+        [&] { Tell(TMemoNoticeKind::SaveFailing, SaveFailingText(message)); });
+    if (!told)
+        m_bFailingTold = false; // the next failure tells it
+}
